The main window can be resized, but its contents are laid out once at a fixed size. When the window is smaller than the layout, as on a small screen at a high scale, the part that does not fit is cut off and cannot be reached.

Let the window scroll whenever the layout does not fit: with scroll bars, the mouse wheel, and Page Up, Page Down, Home and End. A button that Tab moves to should come into view. Moving to a screen of another scale should keep the scrolled place. A window that shows the whole layout should look and behave as now.

The constructor creates the window with WS_OVERLAPPEDWINDOW, so the user can drag its borders and maximise it. The client area starts at the size that layout::window gives, converted by scale_. The controls are then placed from the same layout in screen pixels, and moveToScale puts them back at those places when the DPI changes. None of these lines relates the layout to the client area the window has at a given moment. Once the window is smaller than the layout, whatever lies to the right or below is simply clipped.

An example shows the gap. Suppose the layout comes to 600 by 400 screen pixels and the user narrows the client area to 500 by 400. Today the rightmost 100 pixels are cut off, and the only way to see them is to widen the window again. If the screen is too small for that, they stay out of reach. A high scale makes this more likely, because toScreen enlarges the layout while the screen stays as it is.

Two other answers suggest themselves. A minimum size through WM_GETMINMAXINFO would stop the user from shrinking the window, but it would do nothing for a screen that is smaller than the layout, which is the worse case. Shrinking the controls to fit would conflict with FieldView, which shows each field pixel as a solid block of whole-number size. Scrolling leaves every size as it is and makes all of the layout reachable, so I choose that.

The class declaration should stay as it is, so the scroll position needs a home outside TForm1. The window's own scroll bars already hold a range, a page and a position, and GetScrollInfo reads them back. I keep the state there and write the work as free functions in the unnamed namespace, which take the window and, where they need it, the ScreenScale or the length of a line. That leaves no second copy of the position that could disagree with the bar.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. I first work out the client area as it would be without bars, by adding back the thickness of any bar that is shown. A direction then needs a bar if the layout exceeds that area, or if the other direction needs one and the layout no longer fits beside it. With 600 by 400 in 500 by 400 and bars 17 pixels thick, the horizontal bar is needed outright. The vertical one follows, because 400 is more than 383. The pages become 483 and 383, so the positions reach 117 and 17, which is exactly what is hidden.

The thickness of a bar that is shown comes from GetScrollBarInfo, and only a hidden bar or a failed call falls back to GetSystemMetrics. On a screen whose scale differs from the system's, the two may disagree. If the amount added back were larger than the bar really is, the window could conclude that it needs no bar, hide it, find that it does need one and start over. With the measured size that loop cannot arise.

Showing or hiding a bar changes the client area, so a WM_SIZE arrives while SetScrollInfo is still running, and fitScrollBars is entered again. There are two consequences. The position has to be brought within the new range, with the controls moved to match, before the range and page are set, so that the nested call finds nothing left to move. And if the vertical bar has just appeared or gone, the nested call has already fitted the horizontal one from exact measurements, so the outer call must not overwrite it with its earlier estimate.

For the movement itself ScrollWindowEx with SW_SCROLLCHILDREN would be the usual call, but it is mainly a painting function, and I do not want to depend on it moving children while the window is hidden or minimised. Instead I walk the child windows and shift each one with SetWindowPos. The walk includes children that are hidden at the time, which matters for the frame around the field: FieldEdge can be a separate child of the main window that shows only once the field does. It has to travel along so that it appears in the right place.

moveToScale needs attention because it writes absolute places from the layout, and those are right only when the window is scrolled to its start. If it ran with a position of 40, the controls would land at their unscrolled places while the bar still said 40, and the next scroll would shift everything by the wrong amount. So I note the position, scroll both directions back to 0, let the placement run as it does now, fit the bars at the new scale, and then scroll to the converted position. Going from 96 to 144 DPI, 40 becomes 60. The bars are fitted explicitly after the last SetWindowPos, because WM_SIZE comes only if the size really changes.

The keyboard needs two things. Tab can move the focus to a button that is scrolled out of view, so translateKeys compares the focus before and after the dialog keys are handled and brings a newly focused child into view. I considered BS_NOTIFY with BN_SETFOCUS for this, but that style also makes a button report double clicks separately, which could cost a fast second click. It would also scroll the window under the mouse when a partly visible button is clicked. The check in translateKeys leaves the buttons' style and their double clicks as they are.

Focus alone is not enough, since the field and the read-outs are not tab stops, so a keyboard user could still not reach them. The arrow keys are taken by the steps, which leaves Page Up and Page Down for the vertical bar and Home and End for the two ends of the horizontal one. These keys are consumed only while the matching bar is shown. Otherwise the message goes on to the accelerators and IsDialogMessageW as it does today.

The wheel follows the user's own setting for lines or characters per notch, never more than one page. At 96 DPI a line is 16 pixels, so three lines per notch and a delta of -120 ask for 48 pixels downward. In the example above the vertical position stops at 17, because SetScrollInfo keeps it in range and the controls move only by what it returns. A setting of one page per notch needs no special case, since it is just a very large line count. If there is no vertical bar, WM_MOUSEWHEEL still goes to the default processing.

Some cases must come out unchanged. When the client area is at least as large as the layout, both pages cover their ranges, no bar appears, the position is 0 and no control is moved. That is the size the constructor asks for, so a window that opens at full size looks the same. A minimised window is left out of the fitting, since its empty client area says nothing about the size it will have when it is restored. I leave the opening size and place alone, because the layout defines them.

Tests should pin down the boundary first: at exactly the layout's size neither bar is shown, and one pixel narrower brings the horizontal bar and, through it, the vertical one. Enlarging the window after scrolling to the end should put every control back at its layout place and remove both bars. I would also check that Tab to a hidden button makes it fully visible where the client area has room for it, that Page Down does nothing new when no vertical bar is shown, and that perMonitorDpi::changedMessage on a scrolled window leaves each control at its scaled place minus the scroll position.

@@ -41,6 +41,24 @@
 
 // Command ids start above the ids that IsDialogMessage gives meaning to (IDOK, IDCANCEL, ...).
 constexpr int firstCommandId = 100;
+
+// One line of scrolling, in the layout's pixels.
+constexpr int scrollLine = 16;
+
+// The keys that scroll the window where the layout does not fit it, each with its bar and what it
+// asks of the bar. The arrow keys are not among them: they steer.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    WPARAM request;
+};
+
+constexpr std::array<ScrollKey, 4> scrollKeys{{
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_HORZ, SB_LEFT},
+    {VK_END, SB_HORZ, SB_RIGHT},
+}};
 
 constexpr std::array<std::pair<std::wstring_view, HWND TForm1::*>, 4> labels{{
     {L"Label1", &TForm1::Label1},
@@ -107,6 +125,12 @@
     return RegisterClassExW(&windowClass);
 }
 
+// The size on the screen of the client area that shows the whole layout.
+SIZE layoutSize(const ScreenScale& scale)
+{
+    return {scale.toScreen(layout::window.width), scale.toScreen(layout::window.height)};
+}
+
 RECT layoutBox(const layout::Control& control)
 {
     return {control.left, control.top, control.left + control.width, control.top + control.height};
@@ -123,6 +147,196 @@
     return nullptr;
 }
 
+// The window's scroll bars hold how far it is scrolled; its controls stand at their places in the
+// layout less that.
+SCROLLINFO scrollInfo(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+bool hasScrollBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Measured where the bar is shown: on a screen of another scale it may differ from the system's.
+int scrollBarThickness(HWND window, int bar)
+{
+    const bool vertical = bar == SB_VERT;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (hasScrollBar(window, bar)
+        && GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+        const RECT& box = info.rcScrollBar;
+        return vertical ? box.right - box.left : box.bottom - box.top;
+    }
+    return GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// Moves every child window, the hidden ones too, whether or not the window itself is shown.
+void moveControls(HWND window, int right, int down)
+{
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT box{};
+        GetWindowRect(control, &box);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+        SetWindowPos(control, nullptr, box.left + right, box.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Scrolls to the position, or as near to it as the bar's range allows.
+void scrollTo(HWND window, int bar, int position)
+{
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int after = SetScrollInfo(window, bar, &info, TRUE);
+    if (after != before) {
+        const int distance = before - after;
+        moveControls(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+    }
+}
+
+// Gives the bar its range; the system shows it when the page is smaller than the content and
+// hides it otherwise.
+void fitScrollBar(HWND window, int bar, int content, int page)
+{
+    // First into the new range, so that setting the range has no position left to correct.
+    scrollTo(window, bar, std::min<int>(GetScrollPos(window, bar), std::max<int>(0, content - page)));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max<int>(page, 1));
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void fitScrollBars(HWND window, const ScreenScale& scale)
+{
+    // A minimised window has no client area to fit.
+    if (IsIconic(window)) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE content = layoutSize(scale);
+    const bool verticalShown = hasScrollBar(window, SB_VERT);
+    const int barWidth = scrollBarThickness(window, SB_VERT);
+    const int barHeight = scrollBarThickness(window, SB_HORZ);
+    // The client area as it is without bars. Each bar takes room from the other direction, which
+    // may then need one too.
+    const int width = client.right + (verticalShown ? barWidth : 0);
+    const int height = client.bottom + (hasScrollBar(window, SB_HORZ) ? barHeight : 0);
+    const bool vertical = content.cy > height || (content.cx > width && content.cy > height - barHeight);
+    const bool horizontal = content.cx > width || (content.cy > height && content.cx > width - barWidth);
+    fitScrollBar(window, SB_VERT, content.cy, horizontal ? height - barHeight : height);
+    // A bar that comes or goes resizes the client area, and the WM_SIZE of that has fitted both.
+    if (hasScrollBar(window, SB_VERT) == verticalShown) {
+        fitScrollBar(window, SB_HORZ, content.cx, vertical ? width - barWidth : width);
+    }
+}
+
+// Carries out a request as WM_VSCROLL and WM_HSCROLL bring it in wParam; the horizontal requests
+// have the same values as the vertical ones.
+void scroll(HWND window, int bar, WPARAM request, int line)
+{
+    const SCROLLINFO info = scrollInfo(window, bar);
+    // A page keeps one line of what was in view.
+    const int page = std::max<int>(static_cast<int>(info.nPage) - line, line);
+    int position = info.nPos;
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        position -= line;
+        break;
+    case SB_LINEDOWN:
+        position += line;
+        break;
+    case SB_PAGEUP:
+        position -= page;
+        break;
+    case SB_PAGEDOWN:
+        position += page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = HIWORD(request);
+        break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
+        break;
+    default:
+        break;
+    }
+    scrollTo(window, bar, position);
+}
+
+// True when the message was a key that scrolls a bar that is shown.
+bool scrollByKey(HWND window, const MSG& message, int line)
+{
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        if (scrollKey.key == message.wParam && hasScrollBar(window, scrollKey.bar)) {
+            scroll(window, scrollKey.bar, scrollKey.request, line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the wheel by delta, positive toward the layout's end. False when there is no bar to move.
+bool scrollByWheel(HWND window, int bar, int delta, int line)
+{
+    if (!hasScrollBar(window, bar)) {
+        return false;
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const SCROLLINFO info = scrollInfo(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    // At most a page for each notch, which is also what the setting WHEEL_PAGESCROLL comes to.
+    const int notch = std::min<int>(page, static_cast<int>(std::min<UINT>(lines, info.nPage)) * line);
+    scrollTo(window, bar, info.nPos + MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// How far to scroll to bring start to end into an extent; the start counts where both do not fit.
+int distanceIntoView(int start, int end, int extent)
+{
+    if (start < 0) {
+        return start;
+    }
+    return end > extent ? std::min<int>(end - extent, start) : 0;
+}
+
+void scrollIntoView(HWND window, HWND control)
+{
+    if (!IsChild(window, control)) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+    scrollTo(window, SB_HORZ,
+             GetScrollPos(window, SB_HORZ) + distanceIntoView(box.left, box.right, client.right));
+    scrollTo(window, SB_VERT,
+             GetScrollPos(window, SB_VERT) + distanceIntoView(box.top, box.bottom, client.bottom));
+}
+
 } // namespace
 
 TForm1::TForm1(const ScreenScale& scale)
@@ -132,7 +346,8 @@
     static const ATOM atom = registerClass(&TForm1::windowProc);
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // The layout gives the client area's size and the frame's place.
-    RECT frame{0, 0, scale_.toScreen(layout::window.width), scale_.toScreen(layout::window.height)};
+    const SIZE client = layoutSize(scale_);
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     CreateWindowExW(0, MAKEINTATOM(atom), layout::window.caption, style, scale_.toScreen(layout::window.left),
                     scale_.toScreen(layout::window.top), frame.right - frame.left, frame.bottom - frame.top,
@@ -182,8 +397,17 @@
             return true;
         }
     }
-    return TranslateAcceleratorW(window_, arrowKeys_, &message) != 0
+    if (scrollByKey(window_, message, scale_.toScreen(scrollLine))) {
+        return true;
+    }
+    const HWND previousFocus = GetFocus();
+    const bool handled = TranslateAcceleratorW(window_, arrowKeys_, &message) != 0
         || IsDialogMessageW(window_, &message) != 0;
+    // Tab may have moved the focus to a button that is scrolled out of view.
+    if (const HWND focus = GetFocus(); focus != previousFocus) {
+        scrollIntoView(window_, focus);
+    }
+    return handled;
 }
 
 void TForm1::noteHeldArrows(const MSG& message)
@@ -229,6 +453,9 @@
     case WM_CREATE:
         createControls();
         return 0;
+    case WM_SIZE:
+        fitScrollBars(window_, scale_);
+        return 0;
     case WM_COMMAND:
         // A click (BN_CLICKED, 0) or an arrow key (1, from the accelerator table).
         if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 1) {
@@ -241,6 +468,23 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return colourLabel(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    case WM_HSCROLL:
+        scroll(window_, SB_HORZ, wParam, scale_.toScreen(scrollLine));
+        return 0;
+    case WM_VSCROLL:
+        scroll(window_, SB_VERT, wParam, scale_.toScreen(scrollLine));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Turned away from the user, the wheel's delta is positive and the window scrolls up.
+        if (scrollByWheel(window_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam), scale_.toScreen(scrollLine))) {
+            return 0;
+        }
+        break;
+    case WM_MOUSEHWHEEL:
+        if (scrollByWheel(window_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), scale_.toScreen(scrollLine))) {
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == SpokenFeedback::timerId) {
             spoken->announceDue();
@@ -340,6 +584,12 @@
 
 void TForm1::moveToScale(const ScreenScale& scale, const RECT& frame)
 {
+    // The layout's places hold for the window scrolled to its start; once the controls are placed
+    // it is scrolled to the same part of the layout again.
+    const POINT scrolled{GetScrollPos(window_, SB_HORZ), GetScrollPos(window_, SB_VERT)};
+    const int previousDpi = scale_.dpi();
+    scrollTo(window_, SB_HORZ, 0);
+    scrollTo(window_, SB_VERT, 0);
     scale_ = scale;
     if (const HFONT font = perMonitorDpi::messageFont(scale_.dpi()); font != nullptr) {
         if (font_ != nullptr) {
@@ -375,6 +625,10 @@
     // The frame that Windows suggests keeps the window where it was, at the size of the new scale.
     SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_SIZE comes only if the frame's size is another one; the layout's is in any case.
+    fitScrollBars(window_, scale_);
+    scrollTo(window_, SB_HORZ, MulDiv(scrolled.x, scale_.dpi(), previousDpi));
+    scrollTo(window_, SB_VERT, MulDiv(scrolled.y, scale_.dpi(), previousDpi));
     InvalidateRect(window_, nullptr, TRUE);
 }
 
